On the file benchmark page, the write legend and the start button overlap as soon as the page is less than 580 pixels wide. The legends keep fixed positions and a fixed width while the button follows the right edge, so part of the write legend's area is also the button's. The legend is what tells the two bar colours apart, so it should stay clear of the button on a narrower page. Both legends should keep their full width for as long as there is room beside the button. Pages 580 pixels wide or more, and the chart's placement at any size, must stay as they are.

The fault is in applyPlacement. The two legends are anchored to the left edge: the read legend starts at kMargin, the write legend at kMargin + kLegendWidth + kMargin, and both always get kLegendWidth. The start button is anchored to the right edge at w - kMargin - kButtonWidth. Nothing relates the two anchors, so the space between the legends and the button shrinks with the page and eventually turns into an overlap.

With a margin of 10, a legend width of 220 and a button width of 110, the write legend covers x from 240 up to 460, and the button starts at w - 120. At the template width of 600 the button starts at 480, which leaves 20 pixels free. At 580 the button starts exactly where the write legend ends. At 500 the button starts at 380, so 80 pixels of the write legend share space with it. The vertical ranges overlap as well, because the legends are centred on the button row. Whichever widget is on top, the other one is partly hidden.

The obvious repair is to shrink both legends until they fit in one row. I decide against it because it costs width early: at 500 pixels each legend would get about 175 instead of 220, and a longer translation of the legend text would probably be cut. Setting a minimum width on the page would avoid the overlap too, but it would push a constraint into the window that hosts the page, and that is not this page's decision.

The strip under the chart offers a better way. The chart ends kChartBottomDistance, or 56 pixels, above the bottom edge. Two legends of 18 pixels with a gap of 4 between them need 40, and the bottom margin brings that to 50. The legends can therefore stand one above the other, left of the button, without taking anything from the chart. I state that relation as a static_assert beside the constants, so that a later change to one of them cannot silently push the read legend into the chart.

The condition for the single row is that the write legend's right edge is not beyond the button's left edge. I compare with <= and ask for no extra margin, because widths from 580 to 589 have no overlap today and should keep their present placement. From 580 upwards the formulas give the same rectangles as before: at 600x460 the legends sit at (10,427) and (240,427), and the button at (480,422). The button's own formula is the same at every width.

In the stacked case the write legend's bottom edge lies on the bottom margin and the read legend sits above it. At 500x460 that puts the read legend at (10,410) and the write legend at (10,432), both 220 wide and ending at 230, while the button starts at 380. The chart still ends at 404. A single legend keeps its full width down to a page width of 360, where the button starts at 240 and 10 pixels stay free. Below that the legend width becomes the button's left edge minus two margins. At 300 pixels the button starts at 180 and the legends are 160 wide. The clamp at 0 keeps the width from going negative on a page that is narrower still.

I compute the three rectangles in a small function next to the constants and let applyPlacement only hand them to the widgets. The choice between the two arrangements then reads as one decision, and the calculation depends on nothing but the width and the height. The base class also has a line for what a stopped run left, placed left of the start button. It probably shares this area already, so how it looks beside stacked legends still has to be checked by eye.

A test should resize the page and read the geometries through startButton(), readLegend(), writeLegend() and chart(). It should pin the unchanged rectangles at 600x460, the boundary between 580 (one row) and 579 (stacked), and full-width legends at 360. At 500 and 300 it should check that neither legend's rectangle intersects the button, the chart or the other legend.

@@ -4,6 +4,7 @@
  * the shared context and the run controller are set. It then acts as that presenter's
  * FileBenchView, turning bar, repaint, run-state and failure calls into chart and button updates.
  * Settings are applied once, on first show or first start, before any run can draw.
+ * The legends share a row with the button; on a page too narrow for that they stack beside it.
  */
 #include "ui/pages/FileBenchmarkPage.h"
 
@@ -18,6 +19,9 @@
 #include "ui/controls/FileSpeedChart.h"
 
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace qv::ui {
 namespace {
@@ -31,8 +35,40 @@
 constexpr int kChartBottomDistance = 56;
 constexpr int kLegendWidth = 220;
 constexpr int kLegendHeight = 18;
+constexpr int kLegendStackGap = 4;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 28;
+
+// Stacked legends must fit between the chart and the bottom margin.
+static_assert(2 * kLegendHeight + kLegendStackGap + kMargin <= kChartBottomDistance);
+
+// Where the legends and the button go in the strip under the chart.
+struct BottomStrip {
+    QRect readLegend;
+    QRect writeLegend;
+    QRect button;
+};
+
+// The legends stand side by side while the write legend ends left of the button. On a narrower
+// page they stack, and they lose width only when a single legend would come too near the button.
+BottomStrip PlaceBottomStrip(int w, int h)
+{
+    const int buttonLeft = w - kMargin - kButtonWidth;
+    const int buttonTop = h - kMargin - kButtonHeight;
+    const QRect button(buttonLeft, buttonTop, kButtonWidth, kButtonHeight);
+
+    const int writeLeft = kMargin + kLegendWidth + kMargin;
+    if (writeLeft + kLegendWidth <= buttonLeft) {
+        const int legendTop = buttonTop + (kButtonHeight - kLegendHeight) / 2;
+        return {QRect(kMargin, legendTop, kLegendWidth, kLegendHeight),
+                QRect(writeLeft, legendTop, kLegendWidth, kLegendHeight), button};
+    }
+    const int legendWidth = std::clamp(buttonLeft - 2 * kMargin, 0, kLegendWidth);
+    const int writeTop = h - kMargin - kLegendHeight;
+    const int readTop = writeTop - kLegendStackGap - kLegendHeight;
+    return {QRect(kMargin, readTop, legendWidth, kLegendHeight),
+            QRect(kMargin, writeTop, legendWidth, kLegendHeight), button};
+}
 
 }  // namespace
 
@@ -154,15 +190,14 @@
 
 void CBenchmarkFile::applyPlacement()
 {
-    // At the template size 600x460, the chart is placed at (10,44) with size 580x360. legendTop =
-    // 460-10-28+5 = 427, which centres the 18-pixel legends on the 28-pixel button row. The read
-    // legend sits at x 10, the write legend at x 240, and the button at (480,422).
+    // At the template size 600x460, the chart is placed at (10,44) with size 580x360, the read
+    // legend at (10,427), the write legend at (240,427) and the button at (480,422).
     const int w = width(), h = height();
     chart_->setGeometry(kMargin, kChartTop, w - 2 * kMargin, h - kChartBottomDistance - kChartTop);
-    const int legendTop = h - kMargin - kButtonHeight + (kButtonHeight - kLegendHeight) / 2;
-    readLegend_->setGeometry(kMargin, legendTop, kLegendWidth, kLegendHeight);
-    writeLegend_->setGeometry(kMargin + kLegendWidth + kMargin, legendTop, kLegendWidth, kLegendHeight);
-    start_->setGeometry(w - kMargin - kButtonWidth, h - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
+    const BottomStrip strip = PlaceBottomStrip(w, h);
+    readLegend_->setGeometry(strip.readLegend);
+    writeLegend_->setGeometry(strip.writeLegend);
+    start_->setGeometry(strip.button);
 }
 
 Report CBenchmarkFile::makeReport()
